Giving a tag an empty value, as in "metadata=cuesheet=", is meant to keep that key out of the output. In a file with several streams the key leaves the file's tags and the first stream only, so later streams still carry the input's value. A key left empty in an output file's tags, whether given or mapped, should be gone from all of that file's streams.

Without metadata maps, the input's own empty tags should not count as such a request: they should be left out of the output's file and stream tags, and a real value from the stream should survive.

The last metadata step walks `T.OutStreams`. For each stream it collects the empty keys of the output file's dictionary, then deletes them from `oc->metadata` and from that one stream's `metadata`. The collecting happens again for every stream, but the deletion from `oc->metadata` happens during the first one. When the second stream of the same file gets its turn, the file's dictionary no longer holds the empty entry, `empty` is empty, and nothing is deleted from that stream.

Take one output file with two streams whose sources both carry a `cuesheet` tag, and the user gives "metadata=cuesheet=". The copy into each `ost.St->metadata` brings the input's cue sheet to both streams. In the present loop the first stream finds `cuesheet` empty in the file's tags and removes it from the file and from itself. The second stream finds no empty key and keeps its cue sheet. With the new loop the key is collected once for the file and deleted from the file and from both streams.

The cause is that a per-file question is asked once per stream, while its answer is destroyed on the first pass. So I turn the loop around: the outer walk goes over the output files, the keys are collected once, and the inner walk goes over `oc->streams`. The stream table is probably built from exactly those streams, so the same set is visited. Keeping the per-stream loop and remembering the keys in a side table would also work, but it needs extra state for something the file order gives for free.

The same step has a second weakness, and deleting from more streams would make it worse. It takes every empty value in `oc->metadata` as the user's request, yet the copies just before it bring in the first input's tags with `av_dict_copy`, empty ones included. An empty tag of the input therefore looks exactly like "metadata=key=" from the user.

Suppose the first input's own tags hold `title` with an empty value, and its audio stream holds `title` as "Song". Today the empty title enters `oc->metadata` first, and `AV_DICT_DONT_OVERWRITE` then keeps "Song" out of the file's tags. The stream gets "Song", but the last loop sees the empty title and deletes the key from both places, so a title the source really had is lost. With the new copying the empty title is passed over, and "Song" reaches both the file and the stream.

I considered noting the user's empty keys before the input's tags arrive and deleting only those from the streams. That would save the stream's own title, but the input's empty entry would still sit in the file's dictionary and block the stream's value there. Leaving empty tags out while copying solves both, and it also means that, without maps, an empty entry in the file's tags can only be one that was there before the copying. The existing way of recognising the request then becomes correct, without a second list of keys.

The copying has to skip empty tags in all three calls, not just in the first. If an input stream's empty tag no longer entered the file's tags but was still copied to the output stream, the last loop would have no reason to remove it there, and an empty tag that is dropped today would start to appear. A caller can notice one consequence: an empty stream tag that now survives because the file has a real value for that key no longer reaches the output stream. An entry without a value carries no information, so I accept that.

The language needs the same care. It is carried over on its own, earlier in the set-up, and today an empty language from the input is set on the output stream whenever that stream has none. The later clean-up often catches it through the file's tags, but it would no longer do so once empty tags stay out of them. So the carry-over must ignore an empty language too. A language given empty by the user still works, because the last loop removes the key from all of the file's streams.

Metadata maps keep their own copying, which I leave alone. A mapped input probably still brings its empty tags into the output file's dictionary, and the last loop then treats them as it does now, except that the key goes from every stream instead of the first. The walk still collects the keys before deleting any, because deleting during the walk would disturb the iteration. Deleting a key that a stream does not have is harmless, and today's loop already relies on that.

A test should convert to one file with two streams whose sources both have a tag, give that tag empty, and check that the file and both streams lack it. A second case should use an input whose file tag is empty while its stream tag has a value, and expect the value in the output. It is also worth pinning that a tag given with a real value still wins over the input's, since the new copying keeps `AV_DICT_DONT_OVERWRITE`.

@@ -45,6 +45,18 @@
   // Terminated at the bytes actually read, so a short read still yields a valid string.
   text[read] = 0;
   return text;
+}
+
+// A tag without a value: given by the user, it asks for the key to be left out.
+bool EmptyTag(const AVDictionaryEntry* tag) { return !tag->value || !*tag->value; }
+
+// Adds the tags of an input that the target does not have yet. The input's empty tags are passed
+// over: in the target they would look like tags given empty, and keep real values out.
+void AddInputTags(AVDictionary** target, const AVDictionary* input) {
+  const AVDictionaryEntry* tag = nullptr;
+  // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry.
+  while ((tag = av.av_dict_get(input, "", tag, AV_DICT_IGNORE_SUFFIX)))
+    if (!EmptyTag(tag)) av.av_dict_set(target, tag->key, tag->value, AV_DICT_DONT_OVERWRITE);
 }
 
 }  // namespace
@@ -195,8 +207,9 @@
     AVCodecContext* dec = ist.Dec;
     const AVCodecParameters* in = ist.St->codecpar;
     AVDictionaryEntry* language = av.av_dict_get(ist.St->metadata, "language", nullptr, 0);
-    // The input's language carries over unless the output stream already has one.
-    if (language && !av.av_dict_get(ost.St->metadata, "language", nullptr, 0))
+    // The input's language carries over unless it is empty or the output stream already has one.
+    if (language && !EmptyTag(language) &&
+        !av.av_dict_get(ost.St->metadata, "language", nullptr, 0))
       av.av_dict_set(&ost.St->metadata, "language", language->value, 0);
     ost.St->disposition = ist.St->disposition;
 
@@ -422,7 +435,8 @@
   SetUpRanges();
 
   // 14. Metadata: the maps given, else the tags of the first input on every
-  // output, so that a conversion keeps the user's tags.
+  // output, so that a conversion keeps the user's tags. Without maps, the
+  // input's empty tags are left out.
   for (const TMetaDataMap& map : Maps.MetaDataMaps) {
     // Both indices are checked before the dictionaries are touched. The values in the message are
     // as given.
@@ -440,26 +454,27 @@
       const TInputStreamEntry& ist = T.InStreams[static_cast<size_t>(ost.SourceIndex)];
       AVFormatContext* oc = Output.Files[ost.FileIndex].get();
       // Tags given with "metadata" stay; some containers keep tags per stream.
-      av.av_dict_copy(&oc->metadata, Input.Files[0]->metadata, AV_DICT_DONT_OVERWRITE);
-      if (ist.FileIndex == 0)
-        av.av_dict_copy(&oc->metadata, ist.St->metadata, AV_DICT_DONT_OVERWRITE);
-      av.av_dict_copy(&ost.St->metadata, ist.St->metadata, AV_DICT_DONT_OVERWRITE);
+      AddInputTags(&oc->metadata, Input.Files[0]->metadata);
+      if (ist.FileIndex == 0) AddInputTags(&oc->metadata, ist.St->metadata);
+      AddInputTags(&ost.St->metadata, ist.St->metadata);
     }
   }
   // A tag given with an empty value ("metadata=cuesheet=") kept the input's
-  // tag of that key out: neither goes to the output.
-  for (auto& entry : T.OutStreams) {
-    AVFormatContext* oc = Output.Files[entry->FileIndex].get();
+  // tag of that key out: neither goes to the output. This is done once per
+  // file, as the file's empty tags are gone after the first time.
+  for (int i = 0; i < Output.FileCount; ++i) {
+    AVFormatContext* oc = Output.Files[i].get();
     std::vector<std::string> empty;
     const AVDictionaryEntry* tag = nullptr;
     // An empty key with AV_DICT_IGNORE_SUFFIX walks every entry. Keys are collected first so that
     // no entry is deleted during the walk.
     while ((tag = av.av_dict_get(oc->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)))
-      if (!tag->value || !*tag->value) empty.push_back(tag->key);
+      if (EmptyTag(tag)) empty.push_back(tag->key);
     for (const std::string& key : empty) {
-      // The key goes from the file's tags and from this stream's tags.
+      // The key goes from the file's tags and from the tags of all its streams.
       av.av_dict_set(&oc->metadata, key.c_str(), nullptr, 0);
-      av.av_dict_set(&entry->St->metadata, key.c_str(), nullptr, 0);
+      for (unsigned s = 0; s < oc->nb_streams; ++s)
+        av.av_dict_set(&oc->streams[s]->metadata, key.c_str(), nullptr, 0);
     }
   }
 
